The program's file dialog misreads requests written to Windows conventions. A file name with a full path is glued onto the initial directory, so the dialog starts at a path that does not exist. "*.*" hides files without a dot in their name. A filter text that already ends with its patterns in parentheses shows them twice. The dialog should start at the full path, let "*.*" match every file, and show the patterns once, with stray blanks collapsed. If two filters then read the same, leaving the choice alone must still return the requested filter index.

ChooseFileName turns a FileNameRequest into the strings that QFileDialog's static functions take: a start path, a list of filters joined with ";;", and the filter selected at first. The requests come from code written against the Windows dialogs, and in a few places the translation is too literal. The dialog still opens, so nothing fails loudly. The user just sees the wrong directory, a shorter file list, or a clumsy label.

The start path is the clearest case. When both initial_dir and file_name are set, the code always joins them with "/". With initial_dir "/home/u/docs" and file_name "/srv/data/a.txt", it builds "/home/u/docs//srv/data/a.txt", which is neither the file nor a sensible directory. A name that carries a full path should win over the initial directory, so the start becomes "/srv/data/a.txt". A bare "a.txt" still gives "/home/u/docs/a.txt".

QDir::filePath has exactly this rule: it returns an absolute name unchanged and otherwise puts the directory in front. I prefer it to testing for a leading slash by hand, because QDir also knows the platform's other forms of absolute path. The two empty cases stay as they are now: with no file name the start is the initial directory, and with no initial directory it is the file name. I put this in a small StartPath function, since the nested conditional is already hard to read and a third condition would make it worse.

The second problem is "*.*". To a Windows program it means every file, but to the toolkit it is an ordinary wildcard that needs a dot in the name. Under an "All Files" filter, a file such as "Makefile" is therefore missing from the dialog. PatternsOf replaces that one pattern with "*" and leaves other patterns alone, so "*.txt;*.*" becomes "*.txt" and "*". It matches the whole pattern only, because something like "*.*.bak" does ask for dots.

The third problem is the label. The loop appends the patterns in parentheses to every text, yet Windows programs commonly write them into the text themselves. The pair "All Files (*.*)" and "*.*" comes out today as "All Files (*.*) (*.*)". With both corrections it becomes "All Files (*)". The pair "Text" and "*.txt;*.log" gives "Text (*.txt *.log)" before and after.

I can't simply skip the appended list whenever the text ends with a parenthesis, because the toolkit reads the patterns from that last pair of parentheses. A text such as "Reports (monthly)" would lose its real patterns, and a text listing only some of them would filter too narrowly. So FilterLine removes the text's own list only when it names the same patterns in the same order, then appends the proper one. The comparison ignores case and accepts semicolons, blanks, or a comma followed by a blank as separators. Both sides go through PatternsOf, so "*.*" in the text and "*.*" in the patterns still agree after the translation.

FilterLine also returns its result through simplified(). The answer's filter_index is found by looking up the returned filter string in our own list, so the two must be spelled identically. The toolkit probably collapses blanks in the filters it is given. If so, a text with a double blank, or an empty text that leaves a leading blank, is not found today, and the code falls back to the requested index even when the user picked another filter. Collapsing the blanks ourselves removes that dependence.

Removing a text's own list has one side effect to handle. "Text" and "Text (*.txt)", both with "*.txt", are different strings today but become the same one. indexOf would then answer 1 even if the request started on the second. I keep the filter the dialog starts with in start_filter, and when the returned string equals it, the answer is request.filter_index. If the user does switch to another filter, the lookup works as before, and the existing fallback for an unknown string stays.

The caller's contract does not move. A cancelled dialog still returns false before the answer is touched, the index still counts from 1, and the chosen path is passed on unchanged. An out-of-range filter_index still gives an empty start filter, so whatever filter the dialog reports is looked up in the list. The visible differences are the start location, the files listed under "*.*", and the tidier filter labels.

A test can run the program's dialogs offscreen, inspect the modal QFileDialog from a timer, and then close it. It should pin down the directory for an absolute file name with a different initial directory, and the same for a relative name. It should also check the name filters for "All Files (*.*)", for "Reports (monthly)" with "*.rpt", and for a text without parentheses. Finally, a request with two filters that end up identical and filter_index 2 should, once a file is accepted, still answer 2.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPointer>
@@ -68,6 +69,32 @@
     out += c;
   }
   return out;
+}
+
+// The patterns of a filter ("*.txt;*.log"), one by one. To the programs "*.*"
+// means every file, with a dot in its name or without; to the toolkit that
+// is "*".
+QStringList PatternsOf(QString list) {
+  QStringList patterns = list.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns)
+    if (pattern == "*.*") pattern = "*";
+  return patterns;
+}
+
+// A filter as the toolkit takes it: the text, then the patterns in
+// parentheses. The dialog shows both, so a text that ends with the same
+// patterns already gives up its own list. Blanks are collapsed, so that the
+// filter the dialog hands back is found again.
+QString FilterLine(const QString& text, const QString& patterns) {
+  const QString wanted = PatternsOf(patterns).join(' ');
+  QString label = text.trimmed();
+  const auto open = label.lastIndexOf('(');
+  if (open >= 0 && label.endsWith(')')) {
+    QString inside = label.mid(open + 1, label.size() - open - 2);
+    const QString listed = PatternsOf(inside.replace(", ", " ")).join(' ');
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0) label = label.left(open);
+  }
+  return (label + " (" + wanted + ")").simplified();
 }
 
 // The window a box belongs to: its owner's, else the active one, else the
@@ -114,6 +141,16 @@
  private:
   QPointer<QWidget> owner_;
 };
+
+// Where a file dialog starts: at the file offered, which lies in the initial
+// directory unless its name brings a full path of its own.
+QString StartPath(const FileNameRequest& request) {
+  const QString name = Q(request.file_name);
+  const QString dir = Q(request.initial_dir);
+  if (name.isEmpty()) return dir;
+  if (dir.isEmpty()) return name;
+  return QDir(dir).filePath(name);
+}
 
 class Dialogs : public Responder {
  public:
@@ -159,14 +196,12 @@
 
   bool ChooseFileName(const FileNameRequest& request, FileNameAnswer& answer) override {
     QStringList filters;
-    for (const auto& [text, patterns] : request.filters) filters << Q(text) + " (" + Q(patterns).split(';').join(' ') + ")";
-    QString selected = request.filter_index >= 1 && request.filter_index <= filters.size()
-                           ? filters[request.filter_index - 1]
-                           : QString();
-    const QString start = request.file_name.empty() ? Q(request.initial_dir)
-                                                    : Q(request.initial_dir.empty() ? request.file_name
-                                                                                    : request.initial_dir + "/" +
-                                                                                          request.file_name);
+    for (const auto& [text, patterns] : request.filters) filters << FilterLine(Q(text), Q(patterns));
+    const QString start_filter = request.filter_index >= 1 && request.filter_index <= filters.size()
+                                     ? filters[request.filter_index - 1]
+                                     : QString();
+    QString selected = start_filter;
+    const QString start = StartPath(request);
     // The dialect makes the checks of the flags itself.
     const QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
     const QString chosen =
@@ -174,7 +209,9 @@
                      : QFileDialog::getOpenFileName(nullptr, Q(request.title), start, filters.join(";;"), &selected, options);
     if (chosen.isEmpty()) return false;
     answer.path = S(chosen);
-    answer.filter_index = static_cast<int>(filters.indexOf(selected)) + 1;
+    // Two filters may read the same: a choice left alone keeps its own index.
+    answer.filter_index =
+        selected == start_filter ? request.filter_index : static_cast<int>(filters.indexOf(selected)) + 1;
     if (answer.filter_index < 1) answer.filter_index = request.filter_index;
     return true;
   }
